The listing test for texts full of quotes fills every text of a Zerova user, but it compares just the signature and the handle with what was stored. A location, password or ACP name that came back damaged would go unnoticed. The test also has no comma in any text, although a comma is what separates CSV fields. Please have it check each of the nine texts, in CSV and in JSON, and cover texts made of commas alone and of commas mixed with quotes and backslashes. The present checks on signature and handle should stay.

The present test writes one Zerova record in which nine texts are filled to their capacity with alternating quotes and backslashes. It then lists the file as CSV and as JSON. Three comparisons follow: the CSV cell at index 31 and the JSON `signature` against the expected signature, and the JSON `handle` against its first 30 characters. The location, real name, netmail name, password, phone number, CPU type and ACP name are filled just as carefully, but no comparison ever reads them.

The second gap is the content. Quotes and backslashes are what JSON has to escape, and a quote also forces CSV to quote the field. A comma forces CSV quoting as well, and no text in this record contains one. If the CSV writer quoted a field for a quote but forgot to do so for a comma, this test would still pass.

The ACP name shows the difference, because its capacity is 3. Today it holds quote, backslash, quote, which CSV writes as `"""\"""`. That output is produced and parsed, but its value is not compared. With the new content one user's ACP name is three commas, which CSV must write as `",,,"`. Written bare, the three commas would split into four empty cells, so the comparison of that cell would fail, and every later cell of the row would move as well.

I settle on three patterns: quote and backslash as before, a comma alone, and backslash, comma, quote together. The comma has to stand alone in one of them. If every text with a comma also had a quote, the quote would trigger the quoting and hide a missing rule for commas. The mixed pattern makes the ACP name `\,"`, which is `"\,"""` in CSV and `"\\,\""` in JSON, so both kinds of escaping meet in one short cell.

The patterns become three users in one file rather than three files with a run each. One CSV run and one JSON run are then enough, and a badly quoted field in one user also has the chance to disturb the users after it. The same `ZerovaUserRecord` can serve for all three, because each text is overwritten over its full capacity with the same length byte, so nothing from the previous pattern survives. The row count becomes the number of patterns plus the header, and I also require one JSON line per pattern before the loop indexes into those lines.

For finding the cells I use the order of the columns. The record number comes first and the fields follow in the order of the record, so the first eight texts are columns 1 to 8, and the signature is at 31, the index the test already relies on. The `texts` vector is in that same order, so its position gives the column. This depends on the catalogue listing each of these texts as it is stored, the password included. Its description says that it holds every field of both layouts, and the existing index 31 for the signature fits that count.

For JSON I could spell out nine key names, but the CSV header already holds them, since both formats use the column's key. Looking up `json.at` with the header cell keeps the test free of a second list of names, and it also confirms that the two formats agree on what a field is called. If a key were missing, `at` would throw and the test would fail, which is the right outcome.

The three existing comparisons stay, now explicitly about the first user, whose pattern is the old one. They are worth keeping beside the loop because the loop takes its expected lengths from the same `capacity` values that filled the record. The handle check states its 30 characters literally, and the expected signature is built without the field table, so a wrong capacity cannot cancel itself out there.

The expected text and the stored text both come from a small helper that repeats a pattern up to a given length. Some capacities are not a multiple of the pattern's length, so a text may stop in the middle of a pattern. That is useful: the 30-character texts of the first user end in a backslash, right before the closing quote in JSON, and the 80-character signature of the mixed pattern ends in a comma, right before the closing quote in CSV. None of the patterns starts with a sign that the CSV writer guards with an apostrophe, so the cells should come back exactly as stored.

When a comparison fails, nine texts times three users would be hard to tell apart, particularly as six of the texts share a capacity of 30. Each expectation in the loop therefore reports the column's name and the user's index. I include `<string_view>` directly because the patterns are stored as `std::string_view`. The comment at the top of the file mentions commas too, so that it still describes the content.

@@ -1,5 +1,5 @@
 // Text in whole listings: formulas guarded, code page 437 locales, hostile
-// paths and names, texts full of quotes.
+// paths and names, texts full of quotes and commas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "lister/lister.h"
 #include "listing/user_row.h"
@@ -154,20 +155,37 @@
     }
 }
 
-// Every text at its capacity and made of what CSV and JSON must escape.
+// What CSV must quote and JSON must escape. The comma also stands alone, because a quote beside it
+// would have the field quoted anyway.
+constexpr std::array<std::string_view, 3> kEscapedPatterns{"\"\\", ",", "\\,\""};
+
+// The pattern over and over, cut at `length` characters.
+std::string repeated(std::string_view pattern, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += pattern[i % pattern.size()];
+    return text;
+}
+
+// Every text at its capacity and made of what CSV and JSON must escape, one user for each pattern.
 TEST(ListerText, TextsFullOfQuotesComeBackWhole) {
     ZerovaUserRecord record{};
     const std::vector<ShortStringField> texts = {zerova::kHandle,      zerova::kLocation, zerova::kRealName,
                                                  zerova::kNetmailName, zerova::kPassword, zerova::kPhoneNumber,
                                                  zerova::kCpuType,     zerova::kAcpName,  zerova::kSignature};
-    for (const ShortStringField& text : texts) {
-        // A text is stored as a length byte followed by its characters, so the characters start at
-        // offset + 1. Setting the length to the capacity leaves no unused tail.
-        record[text.offset] = static_cast<uint8_t>(text.capacity);
-        for (size_t i = 0; i < text.capacity; ++i) record[text.offset + 1 + i] = i % 2 == 0 ? '"' : '\\';
-    }
-    TempDir dir;
-    testing::write_file(dir.path("USERS.DAT"), Bytes(record.begin(), record.end()));
+    Bytes users;
+    for (const std::string_view pattern : kEscapedPatterns) {
+        for (const ShortStringField& text : texts) {
+            // A text is stored as a length byte followed by its characters, so the characters start
+            // at offset + 1. Setting the length to the capacity leaves no unused tail, and nothing
+            // of the pattern before.
+            record[text.offset] = static_cast<uint8_t>(text.capacity);
+            const std::string characters = repeated(pattern, text.capacity);
+            std::memcpy(record.data() + text.offset + 1, characters.data(), characters.size());
+        }
+        users.insert(users.end(), record.begin(), record.end());
+    }
+    TempDir dir;
+    testing::write_file(dir.path("USERS.DAT"), users);
     // Built apart from the record, from the same alternation of quote and backslash, so that the
     // expected text does not depend on the field table.
     const std::string signature = [] {
@@ -176,15 +194,29 @@
         return text;
     }();
     const auto csv = parse_csv(list({"--zerova", "--format=csv", dir.path("USERS.DAT")}).out);
-    // The header and one user. If a quote inside a field were not doubled, the parser could end
+    const auto lines = lines_of(list({"--zerova", "--format=json", dir.path("USERS.DAT")}).out);
+    // The header and the users. If a quote inside a field were not doubled, the parser could end
     // the field early and the records would come apart.
-    ASSERT_EQ(csv.size(), 2u);
+    ASSERT_EQ(csv.size(), kEscapedPatterns.size() + 1);
+    ASSERT_EQ(lines.size(), kEscapedPatterns.size());
     EXPECT_EQ(csv[1][31], signature);
-    const auto json = parse_json_object(lines_of(list({"--zerova", "--format=json", dir.path("USERS.DAT")}).out).at(0));
-    EXPECT_EQ(json.at("signature"), signature);
-    // Each text starts the pattern afresh with a quote, so the 30 characters of the handle equal
-    // the first 30 of the signature.
-    EXPECT_EQ(json.at("handle"), signature.substr(0, 30));
+    const auto first = parse_json_object(lines[0]);
+    EXPECT_EQ(first.at("signature"), signature);
+    // Each text of the first user starts the pattern afresh with a quote, so the 30 characters of
+    // the handle equal the first 30 of the signature.
+    EXPECT_EQ(first.at("handle"), signature.substr(0, 30));
+    for (size_t user = 0; user < kEscapedPatterns.size(); ++user) {
+        const auto json = parse_json_object(lines[user]);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            // The texts follow the record's number in the order of the record, except that the
+            // signature, the last of them, stands further on.
+            const size_t column = k + 1 < texts.size() ? k + 1 : 31;
+            const std::string& key = csv[0][column];
+            const std::string expected = repeated(kEscapedPatterns[user], texts[k].capacity);
+            EXPECT_EQ(csv[user + 1][column], expected) << key << " of user " << user;
+            EXPECT_EQ(json.at(key), expected) << key << " of user " << user;
+        }
+    }
 }
 
 }  // namespace
